A CharacterJoint is read once, when its two bodies are first tied, and later changes never reach the tie. Destroying the component leaves the limbs hinged, and pointing `connectedBody` at another body adds a second tie beside the old one. A new `anchor`, or a box whose centre or scale has changed, keeps the old hinge point. A limb that moves just before the tie is made also gets a hinge in the wrong place. The tie should follow its component and its bodies' boxes from frame to frame, so that ragdolls can be cut, re-tied and resized at runtime.

`UpdateJoints` only ever creates. For every CharacterJoint next to a listed body it looks for an entry in `joints_` with the same component and the same partner, skips the component if it finds one, and otherwise builds a `btPoint2PointConstraint`. Nothing in that function takes a constraint out again. The loop in `Remove` does, but only when one of the two bodies leaves. Any change that leaves both bodies in place is therefore ignored or handled wrongly.

The plainest case is a destroyed component. `GetComponents` stops returning it, so the loop never looks at it again, while its entry stays in `joints_` and its constraint stays in the Bullet world. The `Ref` in the entry reads as null by then, so the information needed to notice this is already stored; nobody checks it. A limb that the game wants to cut loose stays attached.

Retargeting is worse, because it adds to the problem. Say a joint ties body A to body B, and `connectedBody` is then set to C. The `known` test compares `x->b == other`, finds B where it wants C, and builds a second constraint. A is now held to both B and C. With the new lines the entry for B is dropped first because its `b` no longer equals the component's `connectedBody`, and the loop then makes a single one for C. Setting `connectedBody` to null drops the entry and makes nothing.

A changed `anchor` has the opposite fault: the component and partner still match, so the entry counts as known and the old pivots stay. The entry has to remember the anchor it was made with. An exact comparison is right here, because `anchor` is a plain field that only changes when somebody writes it, so rounding cannot cause a false difference.

The boxes need more care. Pivots are relative to the box centre, and `Readd` takes `center` and the world scale afresh, so the body's origin can shift under a constraint that still holds the old pivot. Take an unrotated object at (0, 1, 0) with scale 1, a zero `center` and an anchor of (0, 0.5, 0): its pivot is (0, 0.5, 0). If `center` becomes (0, 0.5, 0) and the body is readded, its origin moves to (0, 1.5, 0), and the unchanged pivot now means (0, 2, 0) instead of (0, 1.5, 0). With the new lines the joint is made again with a pivot of (0, 0, 0), which is the correct point.

To detect this I give `Body` a `shapeVersion` that `Readd` raises when the offset or the scale differs from what the body had before, and each joint records the versions of its two bodies. Comparing `r.center` directly in `UpdateJoints` would be wrong, because the field can change before `Readd` applies it. At that moment the body has not shifted yet, and the joint would be rebuilt too early and then missed when the shift really happens.

The scale is tracked separately from the offset for a reason. With `center` at zero the offset is zero at any scale, so a rig that grows from scale 1 to 2 would look unchanged, although an anchor of (0, 0.5, 0) should then sit 1 unit from the centre rather than 0.5. The comparison allows a difference of 1e-4 per axis, since world scale is probably derived from the object's placement and may come back slightly off after a mere rotation. Without that allowance, switching a limb between kinematic and simulated could rebuild its joints for no reason.

There is also an ordering fault in `BeforeTick`. It calls `UpdateJoints` before the loop that places kinematic bodies, so pivots mix the object's current transform with the pose its body had when it was last placed. Suppose two kinematic bodies were placed at the origin, and their objects have since moved to (0, 2, 0) and (0, 1, 0), with a zero anchor on the first. The present lines compute the world point (0, 2, 0) and give both bodies the pivot (0, 2, 0). Once the bodies are placed, the two hinge points are at (0, 4, 0) and (0, 3, 0), one unit apart.

Placing first and tying afterwards solves that: the pivots become (0, 0, 0) and (0, 1, 0), and both name (0, 2, 0). Creating joints reads body poses and does not alter them, so the kinematic loop loses nothing by running earlier. The tie is still made before `stepSimulation`, so no step runs with a joint missing that could have been made that frame.

For simulated bodies, the first pivot comes from the object's transform alone: the anchor's world point minus the object's position, turned back by the object's rotation, less the box offset. The second comes from carrying that pivot through the first body's pose into the partner's. When the object and its body agree, this gives the same point as today. If game code has moved a simulated object since the last write-back, the pivot still lies correctly on the box instead of absorbing the difference.

I considered updating the pivots on the existing constraint instead of rebuilding it. That would cover a changed anchor or box, but not a lost component or a new partner, so there would be two mechanisms. Dropping every stale entry and letting the existing creation loop fill the gap handles all of these in one way, and a partner that has no body yet simply waits as it does today. Once stale entries are gone, the `known` test only needs to compare the component.

A joint that removes its own constraint on destruction would be tidy, but it does not suit this class. The comment on the system's destructor says that the PhysicsWorld is already gone by then and that Bullet must not be touched, while `joints_` is cleared there. So removal from the world stays an explicit act, in a small helper that `Remove` and `UpdateJoints` share. It is a template because `Joint` is private to the system and a free function cannot name it.

The check dereferences `body_` on both ends. That is safe because `Remove` drops a body's joints before it resets `body_`, so an entry in `joints_` always has two bodies. I leave the joint component's enabled flag alone: a disabled CharacterJoint ties its bodies today, and the game may rely on that. A rebuilt joint takes the place where the first body stands now as its hinge, so rebuilding does not itself pull the limbs together.

Tests should pin down each case through motion, since `joints_` is private. With one body kinematic and the other simulated, destroying the joint should let the second fall freely; retargeting should leave it hanging from the new partner and free of the old one. Changing `anchor`, or changing `center` before `SetKinematic(false)`, should keep the limb's hinge at the expected point after some steps. A last case should enable two limbs, move them before the first frame, and check that they do not jump when they go limp.

@@ -1,9 +1,10 @@
 /*
  * Gives each enabled component a Bullet box body and carries poses between the two. Enabling
  * reaches the system through Of, and Add creates the body and leaves its shape, mass and mode to
- * Readd, which SetKinematic also uses. Every frame BeforeTick makes joints whose two bodies exist,
- * places kinematic bodies, steps Bullet, then writes simulated poses back. The component owns its
- * body while the system lists it by raw pointer, so Remove must run before either goes away.
+ * Readd, which SetKinematic also uses. Every frame BeforeTick places kinematic bodies, brings the
+ * joints in line with their components, steps Bullet, then writes simulated poses back. The
+ * component owns its body while the system lists it by raw pointer, so Remove must run before
+ * either goes away.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,6 +50,10 @@
     std::unique_ptr<btBoxShape> shape;
     std::unique_ptr<btRigidBody> body;
     Vec3 shapeOffset{0.f};  // world-scaled centre in the object's rotated frame
+    Vec3 shapeScale{1.f};   // the object's world scale when the shape was made
+    // Goes up when Readd gives the box another centre or scale. Joint pivots are relative to the
+    // box centre, so a joint made under an older version holds the wrong point.
+    unsigned shapeVersion = 0;
 };
 
 // The constraint refers to both Bullet bodies, so it has to leave the world before either is
@@ -57,6 +62,11 @@
     Ref<CharacterJoint> joint;
     Rigidbody* a = nullptr;
     Rigidbody* b = nullptr;
+    // What the pivots were worked out from: the component's anchor and the shapeVersion of each
+    // body. UpdateJoints makes the joint anew when any of it has changed.
+    Vec3 anchor{0.f};
+    unsigned versionA = 0;
+    unsigned versionB = 0;
     std::unique_ptr<btPoint2PointConstraint> constraint;
 };
 
@@ -129,6 +139,34 @@
 }
 
 namespace {
+// Whether two offsets or scales differ by more than rounding, so that a limb which only turned
+// does not count as resized.
+bool Differs(Vec3 a, Vec3 b) {
+    return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-4f)));
+}
+
+// The object-space point `anchor` relative to the box centre, in the body's frame. It is read from
+// the transform alone, so it is right even when the object and its simulated body have parted.
+btVector3 PivotAt(const Rigidbody& r, Vec3 anchor, Vec3 offset) {
+    const Transform& t = r.transform();
+    const Vec3 arm = glm::inverse(t.rotation()) * (t.TransformPoint(anchor) - t.position());
+    return ToBt(arm - offset);
+}
+
+// Frees the joints that `drop` picks, each after its constraint has left the world. A template,
+// because Joint is private to the system and cannot be named here.
+template <class Joints, class Pred>
+void DropJoints(btDiscreteDynamicsWorld& bt, Joints& joints, Pred drop) {
+    for (auto it = joints.begin(); it != joints.end();) {
+        if (drop(**it)) {
+            bt.removeConstraint((*it)->constraint.get());
+            it = joints.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The body's origin is the box centre, not the object's: an unrotated object at (0, 2, 0) with
 // offset (0, 0.5, 0) puts it at (0, 2.5, 0).
 void Place(Rigidbody& r, btRigidBody& body, Vec3 offset) {
@@ -161,7 +199,14 @@
     if (body.isInWorld()) bt.removeRigidBody(&body);
     // The shape is taken afresh, so a size changed since the body came takes effect here.
     const Vec3 scale = glm::abs(r.transform().lossyScale());
-    r.body_->shapeOffset = r.center * scale;
+    const Vec3 offset = r.center * scale;
+    // The scale counts by itself too: a box centred on its object keeps a zero offset at any
+    // scale, while the anchors of its joints move.
+    if (Differs(offset, r.body_->shapeOffset) || Differs(scale, r.body_->shapeScale)) {
+        ++r.body_->shapeVersion;
+    }
+    r.body_->shapeOffset = offset;
+    r.body_->shapeScale = scale;
     // Bullet wants half extents: size 0.2 at scale 3 gives 0.3. The floor keeps a flat box from
     // having zero thickness.
     r.body_->shape = std::make_unique<btBoxShape>(ToBt(glm::max(r.size * scale * 0.5f, Vec3(1e-3f))));
@@ -191,44 +236,49 @@
 // and destructor calls do nothing.
 void RigidbodySystem::Remove(Rigidbody& r) {
     auto& bt = detail::BulletWorldOf(world_);
-    for (auto it = joints_.begin(); it != joints_.end();) {
-        if ((*it)->a == &r || (*it)->b == &r) {
-            bt.removeConstraint((*it)->constraint.get());
-            it = joints_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropJoints(bt, joints_, [&](const Joint& x) { return x.a == &r || x.b == &r; });
     if (r.body_) bt.removeRigidBody(r.body_->body.get());
     r.body_.reset();
     r.system_ = nullptr;
     std::erase(bodies_, &r);
 }
 
+// Keeps at most one constraint per CharacterJoint. Those that no longer match their component or
+// their bodies' boxes go first; the loop after that makes them anew, along with missing ones.
 void RigidbodySystem::UpdateJoints() {
     auto& bt = detail::BulletWorldOf(world_);
+    DropJoints(bt, joints_, [](const Joint& x) {
+        const CharacterJoint* j = x.joint.get();
+        // Null once the component is destroyed; its two bodies may live on, now untied.
+        if (!j) return true;
+        if (j->connectedBody.get() != x.b || j->anchor != x.anchor) return true;
+        // Both bodies exist here: Remove drops a body's joints before it frees the body.
+        return x.a->body_->shapeVersion != x.versionA || x.b->body_->shapeVersion != x.versionB;
+    });
     for (Rigidbody* r : bodies_) {
         for (CharacterJoint* j : r->gameObject().GetComponents<CharacterJoint>()) {
             Rigidbody* other = j->connectedBody.get();
             // A partner without a body is skipped and tried again next frame.
             if (!other || !other->body_ || other == r) continue;
-            const bool known = std::any_of(joints_.begin(), joints_.end(), [&](const auto& x) {
-                return x->joint.get() == j && x->b == other;
-            });
+            const bool known = std::any_of(joints_.begin(), joints_.end(),
+                                           [&](const auto& x) { return x->joint.get() == j; });
             if (known) continue;
-            // Both pivots name the same world point: the anchor where the two bodies stand now.
-            const Vec3 world = r->transform().TransformPoint(j->anchor);
-            // Pivots are relative to the box centre: with an unrotated body at (0, 1, 0), an
-            // anchor at (0, 1.5, 0) becomes (0, 0.5, 0).
-            auto local = [](Rigidbody& body, Vec3 p) {
-                return body.body_->body->getWorldTransform().inverse() * ToBt(p);
-            };
+            btRigidBody& bodyA = *r->body_->body;
+            btRigidBody& bodyB = *other->body_->body;
+            // Both pivots name the same world point: the anchor where the first body stands now.
+            // With unrotated boxes centred at (0, 1, 0) and (0, 2, 0), an anchor at (0, 1.5, 0)
+            // becomes (0, 0.5, 0) for the first and (0, -0.5, 0) for the second.
+            const btVector3 pivotA = PivotAt(*r, j->anchor, r->body_->shapeOffset);
+            const btVector3 world = bodyA.getWorldTransform() * pivotA;
+            const btVector3 pivotB = bodyB.getWorldTransform().inverse() * world;
             auto joint = std::make_unique<Joint>();
             joint->joint = j;
             joint->a = r;
             joint->b = other;
-            joint->constraint = std::make_unique<btPoint2PointConstraint>(
-                *r->body_->body, *other->body_->body, local(*r, world), local(*other, world));
+            joint->anchor = j->anchor;
+            joint->versionA = r->body_->shapeVersion;
+            joint->versionB = other->body_->shapeVersion;
+            joint->constraint = std::make_unique<btPoint2PointConstraint>(bodyA, bodyB, pivotA, pivotB);
             bt.addConstraint(joint->constraint.get(), true);
             joints_.push_back(std::move(joint));
         }
@@ -236,7 +286,6 @@
 }
 
 void RigidbodySystem::BeforeTick(Scene&) {
-    UpdateJoints();
     bool simulating = false;
     for (Rigidbody* r : bodies_) {
         if (r->kinematic_) {
@@ -245,6 +294,9 @@
             simulating = true;
         }
     }
+    // Comes after the placing, because pivots are worked out from body poses: a kinematic body
+    // still standing where its object was last frame would be tied at the wrong point.
+    UpdateJoints();
     const float dt = Time::deltaTime();
     if (!simulating || dt <= 0.f) return;
     // A 0.05 s frame runs about three 1/60 s steps. Past four steps, about 0.067 s, the excess
